The lifecycle order tests cannot tell a call that runs between two frames from one that runs at the head of the next frame. If OnDisable, OnEnable or Awake slipped from the triggering call into the following frame, the logs would look the same. Make the cases that switch, destroy or load something between frames show which side of the frame each call falls on. Also cover creating, instantiating, toggling and deferred-destroying between frames, and a behaviour being deactivated, disabled or destroyed immediately from another behaviour's Update. Game code relies on this timing. The engine itself should not change.

The suite compares whole logs, which is a strong check for order, but apart from one hand-written "activate" the log holds only the lifecycle calls, the routine steps and the "Render" entry that the test world's probe module adds. "Render" marks a point late in a frame. Nothing marks where a frame begins, so everything between one "Render" and the next "A:Update" lands in one undivided stretch.

That stretch mixes two different things. One is work done inside a call the test makes between frames, such as SetActive(false) or DestroyImmediate. The other is work the engine does at the head of the next frame, such as Start. An engine that only queued the switch and delivered OnDisable when the next frame began would probably still satisfy the present expectations.

The parent and child case shows it clearly. It calls SetActive(false) on P and runs a frame, and the expected log opens with "P:OnDisable", "C:OnDisable", "Render". If the engine delivered those calls inside SetActive, that is the log. If it delivered them as the first act of RunFrame, that is also the log. The case for destroying one component has the same blind spot, because its comment only claims that the closing calls come before the next frame's first Update.

The remedy is an entry written right before the frame runs. I add a small helper, RunMarkedFrame, which logs "Frame" and then runs one frame. With it, the parent and child case expects "P:OnDisable", "C:OnDisable", "Frame", "Render". An engine that postponed the calls would produce "Frame", "P:OnDisable", "C:OnDisable", "Render", and the comparison would fail. The same applies to the way back, where "P:OnEnable" and "C:OnEnable" must stand ahead of the second "Frame".

I could hang the marker on a module hook instead, since FrameProbe is already one. However, the hooks of EngineModule sit at fixed steps inside the frame, and SceneLoading, the earliest of them, runs at step 2 and belongs to a scene load. None of them marks the very start of an ordinary frame. I could also change RunFrames in the test world, but it is shared, and other tests may compare logs that must not gain an entry. A local helper touches only the cases that need it.

Another option is to assert on the log directly after each call, as the SceneLoad case does with its empty check. That works for one call, but it splits one scenario over several checks. The marker keeps the file's approach of one scenario with one exact log. The inactive template case already writes an "activate" entry by hand, so marking points in the log is an established idiom here.

I do not mark every case. Where everything of interest happens from inside Update, the surrounding entries already place it. In the deferred destroy of A from B's Update, for example, "A:OnDisable" falls between "B:LateUpdate" and "Render". A marker there would add noise without ruling out any wrong behaviour.

The second scene load deserves the marker for the opposite reason. LoadScene("Other") is called between frames, and its expected log starts with "A:OnDisable", "A:OnDestroy". Nothing in that case says whether the old scene is torn down by the call or by the frame. The SceneLoad case asserts that a load waits for the next frame, so "Frame" belongs first here, ahead of A's teardown.

With the marker in place, a few uncovered situations become worth writing down. Objects made between frames outside a builder wake one after the other before "Frame", while "A:Start", "A:Routine" and "B:Start" follow it. An active template instantiated between frames behaves alike: "C:Awake" and "C:OnEnable" come first, then the clone takes part in the whole coming frame after S. MakeRecorder already depends on this immediacy, because it keeps the object off until the Recorder knows its log.

Switching an object off and straight on again is a useful edge case, because an engine that compared states once per frame would see no change at all. I expect "A:OnDisable", "A:OnEnable", "Frame", followed by an ordinary frame without Start. I use one behaviour without a routine for this. Whether a re-enabled behaviour keeps its place among others, and what a quick toggle does to its routine, are separate questions, and I do not want this case to rest on them.

Deferred destroy needs its own between-frames case, since it is the one that must not act at once. Object::Destroy on A's object, called before the frame, should leave nothing ahead of "Frame". A then gets its Update, routine step and LateUpdate, and goes after the LateUpdate pass and before "Render". This follows the delayed destroy case, where the call is also made between frames and takes effect at the end of a later update phase. The second marked frame holds only B's calls and "Render".

The direct calls should also be pinned when they come from another behaviour's Update. The existing DestroyImmediateFromUpdate case destroys B before its turn; I add the reverse, where B acts on A after A:Update. Destroying or deactivating A then costs it the routine step and LateUpdate of that same frame. Disabling A costs it LateUpdate but not the routine, so "A:Routine" still appears in both frames. Side by side, these three show how the operations differ, and each runs a second frame so that a leftover call would be caught.

The two standalone tests about a disabled behaviour get the same treatment. In the first, "A:OnDisable" and "A:OnEnable" each stand before a "Frame" entry, while the routine steps stay after it. In the second, B is enabled between frames, so "B:OnEnable" comes before the marker and "B:Start" after it. The first frame of that test stays unmarked, because the load it performs is already covered elsewhere.

The expectations rest on SetActive and SetEnabled delivering their callbacks inside the call. The clone that wakes during S:Update and the immediate destroy inside A:Update point that way, but I still have to confirm it by running the suite. If one of these cases fails, the engine's behaviour should be compared with the documented order before anyone touches the expectation. No present check is dropped: the existing logs keep all their entries in the same order and gain only the markers.

@@ -1,4 +1,5 @@
-// The documented order of lifecycle calls, routine steps and destroys within and across frames.
+// The documented order of lifecycle calls, routine steps and destroys within, between and across
+// frames.
 #include "EngineTestWorld.h"
 
 namespace {
@@ -34,6 +35,14 @@
     w.log.Clear();
 }
 
+// One frame with a "Frame" entry logged ahead of it. What stands before the entry ran between
+// frames, inside the call that caused it; without the entry it would look just like work done at
+// the head of the frame.
+void RunMarkedFrame(EngineTestWorld& w) {
+    w.log.Add("Frame");
+    w.RunFrames(1);
+}
+
 const LifecycleCase kCases[] = {
     {"SceneLoad",
      [](EngineTestWorld& w) {
@@ -51,6 +60,16 @@
      {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:Start", "A:Routine", "B:Start", "A:Update", "B:Update",
       "A:LateUpdate", "B:LateUpdate", "Render", "A:Update", "B:Update", "A:Routine", "A:LateUpdate", "B:LateUpdate",
       "Render"}},
+    {"CreatedBetweenFrames",
+     [](EngineTestWorld& w) {
+         // Outside a builder each object wakes as it is made, before any frame runs. Start and the
+         // routine's first step still wait for the frame.
+         w.MakeRecorder("A", nullptr, true);
+         w.MakeRecorder("B");
+         RunMarkedFrame(w);
+     },
+     {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "Frame", "A:Start", "A:Routine", "B:Start", "A:Update",
+      "B:Update", "A:LateUpdate", "B:LateUpdate", "Render"}},
     {"InstantiateActiveTemplateFromUpdate",
      [](EngineTestWorld& w) {
          Recorder* templ = w.MakeRecorderTemplate("C");
@@ -68,6 +87,18 @@
      },
      {"S:Update", "C:Awake", "C:OnEnable", "S:LateUpdate", "Render", "C:Start", "S:Update", "C:Update", "S:LateUpdate",
       "C:LateUpdate", "Render"}},
+    {"InstantiateActiveTemplateBetweenFrames",
+     [](EngineTestWorld& w) {
+         Recorder* templ = w.MakeRecorderTemplate("C");
+         w.MakeRecorder("S");
+         w.RunFrames(1);
+         w.log.Clear();
+         // The clone wakes inside Instantiate. No pass is under way, so it takes part in the whole
+         // of the coming frame, after the older S.
+         Instantiate(templ);
+         RunMarkedFrame(w);
+     },
+     {"C:Awake", "C:OnEnable", "Frame", "C:Start", "S:Update", "C:Update", "S:LateUpdate", "C:LateUpdate", "Render"}},
     {"InstantiateInactiveTemplateThenActivate",
      [](EngineTestWorld& w) {
          Recorder* templ = w.MakeRecorderTemplate("C");
@@ -78,9 +109,10 @@
          w.RunFrames(1);
          w.log.Add("activate");
          clone->gameObject()->SetActive(true);
-         w.RunFrames(1);
-     },
-     {"Render", "activate", "C:Awake", "C:OnEnable", "C:Start", "C:Update", "C:LateUpdate", "Render"}},
+         RunMarkedFrame(w);
+     },
+     // Awake and OnEnable come from inside SetActive; Start waits for the frame.
+     {"Render", "activate", "C:Awake", "C:OnEnable", "Frame", "C:Start", "C:Update", "C:LateUpdate", "Render"}},
     {"DeactivateThenActivateParentAndChild",
      [](EngineTestWorld& w) {
          Recorder* parent = w.MakeRecorder("P", nullptr, true);
@@ -89,14 +121,52 @@
          w.log.Clear();
          // Switching the parent is enough to reach the child, and the parent's call comes first
          // both ways. Neither gets a second Start on the way back.
+         // Both calls come from inside SetActive, so they stand ahead of each frame's entry.
          parent->gameObject()->SetActive(false);
-         w.RunFrames(1);
+         RunMarkedFrame(w);
          parent->gameObject()->SetActive(true);
-         w.RunFrames(1);
+         RunMarkedFrame(w);
      },
      // The routine ended with the deactivation and does not come back.
-     {"P:OnDisable", "C:OnDisable", "Render", "P:OnEnable", "C:OnEnable", "P:Update", "C:Update", "P:LateUpdate",
-      "C:LateUpdate", "Render"}},
+     {"P:OnDisable", "C:OnDisable", "Frame", "Render", "P:OnEnable", "C:OnEnable", "Frame", "P:Update", "C:Update",
+      "P:LateUpdate", "C:LateUpdate", "Render"}},
+    {"DeactivateAndActivateWithNoFrameBetween",
+     [](EngineTestWorld& w) {
+         Recorder* a = w.MakeRecorder("A");
+         w.RunFrames(1);
+         w.log.Clear();
+         // The two switches do not cancel out, although A is active again when the frame comes.
+         a->gameObject()->SetActive(false);
+         a->gameObject()->SetActive(true);
+         RunMarkedFrame(w);
+     },
+     {"A:OnDisable", "A:OnEnable", "Frame", "A:Update", "A:LateUpdate", "Render"}},
+    {"DeactivateFromAnotherUpdate",
+     [](EngineTestWorld& w) {
+         Recorder *a, *b;
+         TwoRunning(w, &a, &b);
+         // A has had its Update, but loses the routine step and LateUpdate of the same frame.
+         b->onUpdate = [a](Recorder& self) {
+             a->gameObject()->SetActive(false);
+             self.onUpdate = nullptr;
+         };
+         w.RunFrames(2);
+     },
+     {"A:Update", "B:Update", "A:OnDisable", "B:LateUpdate", "Render", "B:Update", "B:LateUpdate", "Render"}},
+    {"DisableFromAnotherUpdate",
+     [](EngineTestWorld& w) {
+         Recorder *a, *b;
+         TwoRunning(w, &a, &b);
+         // Only the behaviour is switched off, not its object: LateUpdate is lost at once, while
+         // the routine steps on in this frame and the next.
+         b->onUpdate = [a](Recorder& self) {
+             a->SetEnabled(false);
+             self.onUpdate = nullptr;
+         };
+         w.RunFrames(2);
+     },
+     {"A:Update", "B:Update", "A:OnDisable", "A:Routine", "B:LateUpdate", "Render", "B:Update", "A:Routine",
+      "B:LateUpdate", "Render"}},
     {"DestroyImmediateFromUpdate",
      [](EngineTestWorld& w) {
          Recorder *a, *b;
@@ -110,6 +180,20 @@
          w.RunFrames(1);
      },
      {"A:Update", "B:OnDisable", "B:OnDestroy", "A:Routine", "A:LateUpdate", "Render"}},
+    {"DestroyImmediateAfterItsUpdate",
+     [](EngineTestWorld& w) {
+         Recorder *a, *b;
+         TwoRunning(w, &a, &b);
+         // A has had its Update when B destroys it. Unlike a deferred destroy, this one leaves A
+         // neither its routine step nor its LateUpdate.
+         b->onUpdate = [a](Recorder& self) {
+             Object::DestroyImmediate(a->gameObject());
+             self.onUpdate = nullptr;
+         };
+         w.RunFrames(2);
+     },
+     {"A:Update", "B:Update", "A:OnDisable", "A:OnDestroy", "B:LateUpdate", "Render", "B:Update", "B:LateUpdate",
+      "Render"}},
     // One component goes (its routine with it); its object and the object's other component stay.
     {"DestroyImmediateOfOneComponent",
      [](EngineTestWorld& w) {
@@ -120,12 +204,12 @@
          Recorder* c = w.Configure(a->gameObject()->AddComponent<Recorder>(), "C");
          w.RunFrames(1);
          w.log.Clear();
-         // Called between frames, so both closing calls come before the next frame's first Update.
+         // Called between frames, so both closing calls come before the next frame even begins.
          Object::DestroyImmediate(a);
          EXPECT_TRUE(c->gameObject()->IsAlive());
-         w.RunFrames(1);
-     },
-     {"A:OnDisable", "A:OnDestroy", "B:Update", "C:Update", "B:LateUpdate", "C:LateUpdate", "Render"}},
+         RunMarkedFrame(w);
+     },
+     {"A:OnDisable", "A:OnDestroy", "Frame", "B:Update", "C:Update", "B:LateUpdate", "C:LateUpdate", "Render"}},
     {"DeferredDestroyOfOneComponent",
      [](EngineTestWorld& w) {
          Recorder *a, *b;
@@ -154,6 +238,18 @@
      },
      {"A:Update", "B:Update", "A:Routine", "A:LateUpdate", "B:LateUpdate", "A:OnDisable", "A:OnDestroy", "Render",
       "B:Update", "B:LateUpdate", "Render"}},
+    {"DeferredDestroyBetweenFrames",
+     [](EngineTestWorld& w) {
+         Recorder *a, *b;
+         TwoRunning(w, &a, &b);
+         // The call itself logs nothing. A still gets the whole update phase of the coming frame
+         // and goes at its end, just as when the destroy is asked for during Update.
+         Object::Destroy(a->gameObject());
+         RunMarkedFrame(w);
+         RunMarkedFrame(w);
+     },
+     {"Frame", "A:Update", "B:Update", "A:Routine", "A:LateUpdate", "B:LateUpdate", "A:OnDisable", "A:OnDestroy",
+      "Render", "Frame", "B:Update", "B:LateUpdate", "Render"}},
     {"DelayedDestroyAfterItsGameTime",
      [](EngineTestWorld& w) {
          Recorder* b = w.MakeRecorder("B");
@@ -182,9 +278,10 @@
          // The old scene's A is torn down before B wakes. P gets no new Awake or Start, keeps its
          // routine, and runs ahead of B because it is older.
          w.engine->LoadScene("Other");
-         w.RunFrames(1);
-     },
-     {"A:OnDisable", "A:OnDestroy", "B:Awake", "B:OnEnable", "B:Start", "P:Update", "B:Update", "P:Routine",
+         RunMarkedFrame(w);
+     },
+     // The teardown waits for the frame as well: LoadScene itself logs nothing.
+     {"Frame", "A:OnDisable", "A:OnDestroy", "B:Awake", "B:OnEnable", "B:Start", "P:Update", "B:Update", "P:Routine",
       "P:LateUpdate", "B:LateUpdate", "Render"}},
 };
 
@@ -212,12 +309,13 @@
     RunFrames(1);
     log.Clear();
     // The routine goes on stepping in a frame that has no Update or LateUpdate for A.
+    // OnDisable and OnEnable come from inside SetEnabled, ahead of the frame that follows.
     a->SetEnabled(false);
-    RunFrames(1);
+    RunMarkedFrame(*this);
     a->SetEnabled(true);
-    RunFrames(1);
-    EXPECT_EQ(log.entries, (Calls{"A:OnDisable", "A:Routine", "Render", "A:OnEnable", "A:Update", "A:Routine",
-                                  "A:LateUpdate", "Render"}));
+    RunMarkedFrame(*this);
+    EXPECT_EQ(log.entries, (Calls{"A:OnDisable", "Frame", "A:Routine", "Render", "A:OnEnable", "Frame", "A:Update",
+                                  "A:Routine", "A:LateUpdate", "Render"}));
 }
 
 // A behaviour switched off in the builder still wakes with its object; it starts once enabled.
@@ -233,8 +331,9 @@
     // Enabling brings OnEnable without a second Awake, and Start follows ahead of the first
     // Update, since B has not started yet.
     off->SetEnabled(true);
-    RunFrames(1);
-    EXPECT_EQ(log.entries, (Calls{"B:Awake", "Render", "B:OnEnable", "B:Start", "B:Update", "B:LateUpdate", "Render"}));
+    RunMarkedFrame(*this);
+    EXPECT_EQ(log.entries, (Calls{"B:Awake", "Render", "B:OnEnable", "Frame", "B:Start", "B:Update", "B:LateUpdate",
+                                  "Render"}));
 }
 
 }  // namespace
